When the first progress raises nextHint, the hint bubble does not fade as one piece. The hint sprite jumps to the dialog's colour, and other sprites inside the bubble stay at full strength until it disappears. A second signal during the fade makes it run twice as fast. The bubble also clears the flag, so a drag pointer that updates later in the frame can miss it and stay on screen. Every sprite and text in the bubble should fade together from its colour at that moment, at one steady pace, and the chapter's pointers should hide on the same signal.

The fade works on a single colour, colorA, which OnCreate copies from the dialog sprite. Each step of FadeOut lowers colorA.a by deltaTime and then writes the whole of colorA to both dialogSprite and hintSprite. That is right for the dialog, because the colour is its own. It is wrong for the hint sprite, which loses its tint and its own alpha on the first step.

Take a dialog that is white with alpha 0.8, a hint sprite of (1, 0.8, 0.2, 1) and a frame of 0.1 seconds. After the first step colorA.a is 0.7, and the hint sprite becomes white with alpha 0.7. The player sees a coloured picture turn white and dim in one frame, and only then does it fade.

Other sprites under the bubble are not touched by the fade at all. OnCreate walks the tree but looks only for platform::Text, so an arrow or a frame drawn as a child keeps its alpha until SetActive(false) removes it. The texts already have the right behaviour: each one is scaled by the share of alpha that the bubble has left. I want the sprites to follow the same rule.

With the same numbers, the share after the first step is 0.7 / 0.8, which is 0.875. The hint sprite then shows (1, 0.8, 0.2, 0.875), and a child sprite that starts at alpha 0.5 shows 0.4375 where today it still shows 0.5. A text of alpha 0.6 shows 0.525 both before and after the change. The dialog still receives colorA itself, so its own curve and the length of the fade stay as they are for a single signal.

The second problem is in Update. It clears nextHint before it starts the coroutine, which prevents one signal from starting a fade per frame, but a new signal during the fade still starts a second FadeOut. Both coroutines subtract deltaTime from the same colorA. If a bubble has 0.7 left and frames last 0.1 seconds, the frame of the second signal takes it to 0.5 instead of 0.6, and every later frame costs 0.2.

I considered ignoring a signal while colorA.a is below its starting value. That would go wrong if the bubble were deactivated in the middle of a fade and activated again. The engine stops a sequence when its owner is deactivated, so the alpha would stay low with no coroutine running, and every later signal would be refused. Calling StopAllSequences and starting a new fade has no such trap, and FadeOut is the only sequence this Update starts.

A replacement fade must continue smoothly, and this decides when the colours are read. If they are read at the start of each fade, together with startAlpha_, the ratio stays consistent. Suppose the bubble started at 1.0 with a text of alpha 0.6, and the second signal comes when 0.7 is left. The text is then at 0.42. The new fade takes 0.7 and 0.42 as its start, and its first step gives 0.42 * 0.6 / 0.7, which is 0.36. That is the value the first fade would have reached in that step.

Reading at the start of the fade also covers colours that change after creation, and children that are added later. OnCreate then has only the dialog's colour to copy, which keeps the public colorA meaningful before any signal. FadeOut reads the dialog again, so a dialog that was recoloured in the meantime does not snap back either. If there is no dialog sprite, colorA keeps its current value, as it does now.

For the search I use GetComponentsInChildren with inactive objects included, since the present stack walk does not skip them either. It replaces that loop and serves both component types. One small difference is that two texts on the same object are now both found, where GetComponent returned only the first. That fits the aim, because both disappear with the bubble.

The dialog and the hint sprite need separate treatment in the collected list. The dialog is taken out because it receives colorA directly. The hint sprite is a reference and may sit outside the bubble's tree, so I remove any entry found by the search and add it once. If both references name the same sprite, it counts as the dialog and is not added again. The collected entries hold Ref values, so a sprite that is destroyed during the fade is simply skipped.

The third problem is the flag itself. StarterGuide::Update hides the pointer when it sees nextHint, but HintController::Update sets the same flag to false. If the bubble updates first, the pointer finds false and stays. Most progress probably comes with a touch, which hides the pointer anyway, so the fault would appear mainly when something moves without a finger on the screen.

Clearing the flag later would need a hook that this class does not override, and its declaration should stay as it is. Leaving the flag raised would start a fade in every frame. So the component that consumes the signal also passes it on: it looks up the StarterGuide components under ChapterRoot and deactivates their objects. Disabled guides are left alone, because their own Update would not hide them either. The check in StarterGuide stays, since a chapter may have no bubble, and the pointer may also be the one that updates first.

The order inside Update matters a little. The fade starts before the pointers are hidden, so if a pointer object happens to contain the bubble, deactivating it stops a fade that is already registered and nothing is started on an inactive owner. A bubble whose alpha is already 0 still deactivates itself immediately, and the pointers are hidden after that. The division by startAlpha_ keeps its guard.

Tests should pin down four things. A tinted hint sprite keeps its red, green and blue values through the fade, and its alpha follows the dialog's share. A child sprite that neither reference names fades in proportion. A second nextHint in the middle of a fade leaves the total time unchanged. A pointer is inactive after the frame of the signal whether it was created before or after the bubble, with no touch fed to the input.

@@ -1,14 +1,19 @@
 /*
  * Drives the chapter's guidance and warnings from per-frame updates and coroutines, steered by
- * flags on the shared game controller. Raising nextHint fades the hint bubble out and also hides
- * the drag pointer, which disappears on a touch or a restart as well. The pointer splits its work:
- * a coroutine picks each move and restarts the fade, while Update interpolates position and alpha
- * from the stored start times. The warning sound and the blinking object run on their own timers
- * until the level state stops them.
+ * flags on the shared game controller. Raising nextHint fades the hint bubble out as one piece:
+ * every sprite and text under it, and the hint sprite wherever it sits, keeps its own tint and
+ * loses alpha in step with the dialog. The bubble consumes the flag, so it also hides the drag
+ * pointers of its chapter in the same frame, whichever of them updates first. A pointer disappears
+ * on a touch or a restart as well, and it reads nextHint itself for chapters without a bubble.
+ * The pointer splits its work: a coroutine picks each move and restarts the fade, while Update
+ * interpolates position and alpha from the stored start times. The warning sound and the blinking
+ * object run on their own timers until the level state stops them.
  */
 #include "level_objects/Hints.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level_objects/LevelObjects.h"
 #include "platform/input/Input.h"
@@ -20,22 +25,59 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Drawn components of one type, each with the colour it had when it was collected.
+template <class T>
+using ColouredParts = std::vector<std::pair<platform::Ref<T>, platform::Color>>;
+
+// Every T at any depth under `root`, the root included. Inactive objects count too, because they
+// may be shown while the fade is running.
+template <class T>
+ColouredParts<T> CollectColours(const GameObject& root) {
+    ColouredParts<T> parts;
+    for (T* part : root.GetComponentsInChildren<T>(true)) parts.emplace_back(part, part->color);
+    return parts;
+}
+
+// The sprites that fade beside the dialog. The dialog is left out because it takes the bubble's
+// colour directly. The hint sprite may sit outside the bubble's tree, so it is added by hand, and
+// only once.
+ColouredParts<platform::SpriteRenderer> CollectSprites(const GameObject& bubble,
+                                                       platform::SpriteRenderer* dialog,
+                                                       platform::SpriteRenderer* hint) {
+    auto sprites = CollectColours<platform::SpriteRenderer>(bubble);
+    std::erase_if(sprites, [dialog, hint](const auto& part) {
+        platform::SpriteRenderer* s = part.first.Get();
+        return s == dialog || s == hint;
+    });
+    if (hint && hint != dialog) sprites.emplace_back(hint, hint->color);
+    return sprites;
+}
+
+// Sets each part to `share` of its collected alpha. The tint is not written, and a part destroyed
+// in the meantime is skipped.
+template <class T>
+void ScaleAlpha(const ColouredParts<T>& parts, float share) {
+    for (const auto& [part, colour] : parts)
+        if (T* p = part.Get()) p->color.a = colour.a * share;
+}
+
+// Hides the drag pointers in the chapter that `member` belongs to. A disabled guide is left alone,
+// as its own Update would leave it.
+void HidePointers(platform::Transform& member) {
+    GameObject* chapter = ChapterRoot(member)->gameObject;
+    for (StarterGuide* guide : chapter->GetComponentsInChildren<StarterGuide>())
+        if (guide->enabled) guide->gameObject->SetActive(false);
+}
+
+}  // namespace
+
 // ---- HintController ----
 
 void HintController::OnCreate() {
     if (platform::SpriteRenderer* d = dialogSprite.Get()) colorA = d->color;
-    startAlpha_ = colorA.a;
-    texts_.clear();
-    // An explicit stack walks the whole tree under the bubble, so texts at any depth are found,
-    // each stored with its own colour.
-    std::vector<platform::Transform*> open{&transform()};
-    while (!open.empty()) {
-        platform::Transform* t = open.back();
-        open.pop_back();
-        if (auto* text = t->gameObject->GetComponent<platform::Text>())
-            texts_.emplace_back(text, text->color);
-        for (platform::Transform* c : t->Children()) open.push_back(c);
-    }
+    // The other colours are read when a fade starts, so changes made until then are kept.
 }
 
 void HintController::Update() {
@@ -43,12 +85,25 @@
     if (!gc.nextHint) return;
     // Cleared before the fade starts, so one signal does not launch a new coroutine every frame.
     gc.nextHint = false;
+    // A signal during a fade replaces the running coroutine. Two of them would each take deltaTime
+    // from the same colorA, and the bubble would be gone twice as fast.
+    StopAllSequences();
     StartSequence(FadeOut());
+    // The flag is already down for a pointer that updates later in this frame, so the signal is
+    // passed on here. This comes after the start of the fade, because hiding a pointer that holds
+    // the bubble also deactivates this object.
+    HidePointers(transform());
 }
 
 // Alpha falls by 1 per second, so a bubble that starts at 0.8 is gone in about 0.8 seconds. The
 // object is deactivated one frame after alpha reaches 0.
 platform::Sequence HintController::FadeOut() {
+    // The start alpha and the colours are read at the same moment, so a fade that replaces another
+    // one halfway goes on from the values on screen without a jump.
+    if (platform::SpriteRenderer* d = dialogSprite.Get()) colorA = d->color;
+    startAlpha_ = colorA.a;
+    texts_ = CollectColours<platform::Text>(*gameObject);
+    const auto sprites = CollectSprites(*gameObject, dialogSprite.Get(), hintSprite.Get());
     for (;;) {
         if (colorA.a <= 0.0f) {
             gameObject->SetActive(false);
@@ -56,12 +111,11 @@
         }
         colorA.a = std::max(0.0f, colorA.a - platform::Time::deltaTime);
         if (platform::SpriteRenderer* d = dialogSprite.Get()) d->color = colorA;
-        if (platform::SpriteRenderer* h = hintSprite.Get()) h->color = colorA;
-        // Texts scale by the bubble's remaining share, not its raw alpha. With a start of 0.8 and
-        // 0.4 left the share is 0.5, so a text of alpha 0.6 shows at 0.3.
+        // Texts and the other sprites scale by the bubble's remaining share, not its raw alpha.
+        // With a start of 0.8 and 0.4 left the share is 0.5, so a part of alpha 0.6 shows at 0.3.
         const float share = startAlpha_ > 0.0f ? colorA.a / startAlpha_ : 0.0f;
-        for (auto& [text, colour] : texts_)
-            if (platform::Text* t = text.Get()) t->color.a = colour.a * share;
+        ScaleAlpha(texts_, share);
+        ScaleAlpha(sprites, share);
         co_await platform::NextFrame();
     }
 }
@@ -90,6 +144,8 @@
 
 void StarterGuide::Update() {
     GameController& gc = GC();
+    // nextHint is still up here when the chapter has no hint bubble or this Update comes before the
+    // bubble's. In the other order the bubble hides the pointer itself.
     if (platform::Input::TouchCount() > 0 || gc.nextHint || gc.isRestartLevel) {
         gameObject->SetActive(false);
         return;
